The words the game accepts are spelled out three times: in the check that decides whether a word is known, in the code that acts on it, and in the `--help` text. These have to agree by hand. A word added to one and forgotten in another is refused at start, accepted without doing anything, or left undocumented. The game's own words should be defined in one place that serves all three, and the `serv:` prefix should stop being repeated with its length. What each word does, which words are accepted and the help text must stay exactly as they are.

I start from the three descriptions of the same vocabulary. `appWordKnown` compares the word with "oxlo", "-oxlo" and "ten", tries the prefixes "serv:", "addr:" and "arena:", and then tests the characters behind a '-' or '/'. `appCommandWord` makes the same comparisons again in a chain of `else if` branches, this time with an action in each branch. `printUsage` lists the words a third time as literal text.

Nothing in the code ties these three together. If I add a word only to `appCommandWord`, `appWordKnown` answers false, and the start-up check refuses a word that the game could act on. If I add it only to `appWordKnown`, the word is accepted and then falls through every branch without effect. If I forget `printUsage`, the word works but nobody learns of it. All three mistakes compile cleanly.

The current lists do agree, so this is not a repair of a wrong result. The aim is to make the agreement structural before the vocabulary grows. That also sets the main constraint: every word that is accepted today must be accepted afterwards, with the same call and the same argument, and the usage text must come out byte for byte the same.

I want a table with one row per spelling, holding the text, the way it matches, its usage entry and its action. `appWordKnown` becomes "is there a row", `appCommandWord` becomes "run the row's action", and `printUsage` walks the rows. A smaller alternative is to have `appCommandWord` return whether it recognised the word and let `appWordKnown` call it. That would run the actions while merely asking, so it is out. Sharing only a classification enum would still leave a `switch` and a help text to maintain beside it.

Three ways of matching cover the present conditions. "oxlo", "-oxlo" and "ten" must be equal to the whole word. The colon words match by prefix, and their action receives what follows the prefix. The frame-rate and network words need a '-' or '/', then a first letter in either case, then the rest of the text exactly as written, and anything may follow.

That last rule needs care, because only the first letter ignores case today: `word[1]` may be 'F' or 'f', but `word[2]` must be 'r'. So "-Fr" and "/fr" match while "-FR" does not. A case-insensitive comparison of "fr" as a whole would quietly start accepting "-FR". I therefore apply `tolower` to `word[1]` alone and compare the remainder with `strncmp`. For the network words the remainder is empty, so "-n" and "/Nabc" both match, as they do now.

Short words must not be read past their end. For "-" alone, `word[1]` is the terminator, which equals neither 'f' nor 'n', so the match fails before `word + 2` is used. The empty word has neither '-' nor '/' in front, equals no row's text and begins with no prefix, so it stays unknown and does nothing, as at present.

Take "arena:north" as an example. Today `strncmp` compares 6 characters and `netSetOxloArena` gets `word + 6`, which is "north". With the table, the row's text "arena:" has length 6, the remainder is again "north", and the same function gets it. The difference is that the 6 is computed from the text instead of being written beside it. For "-Nx", today's code logs the whole word after "Network arg: ". The action must therefore receive the word as well as the remainder, or the log line would shrink to "x".

The actions have to read `g_appWordActions` when they run. The header describes those calls as replaceable by tests, so copying the function pointers into the table would freeze the defaults and bypass a replacement. Small lambdas without captures, each calling through the struct, keep the lookup at call time and still convert to plain function pointers.

The usage text is the part that is easiest to get subtly wrong. Each entry starts with two blanks, and its description starts at the 22nd column. Printing the left part with `%-18s` between two blanks and one more blank gives exactly those 21 columns. The longest left part, "serv:SETTINGS", has 13 characters and fits. The `serv:` entry has a second line that begins with 21 blanks, so I let a line feed in the description start another line with an empty left part, which yields the same 21 blanks.

"oxlo" and "-oxlo" share one usage entry, so the second spelling's row carries an empty description and prints nothing. The `--help` and `--version` entries stay as literal text after the table. They are not words that `appCommandWord` acts on, and `appWordKnown` answers false for both today. Putting them in the table would change that answer, which a test may well pin.

The same repetition exists on a smaller scale for "serv:". `walkSettings` skips the prefix with `word + 5`, `appMaskWordForLog` tests it and writes it again, and `appScrubArgs` tests it twice, each time with a literal 5. One named prefix and one helper that returns the text behind a prefix cover these places and the table's prefix rows. `walkSettings` then takes the settings themselves, so it no longer depends on its callers having checked the same five characters.

This must not alter what is masked. For "serv:passw abc", the masking copies "serv:", then the key and its blank, and puts "xxxxx" in place of the value, giving "serv:passw xxxxx" both now and afterwards. In `appScrubArgs`, the null check on `argv[i]` must still come before the prefix test, and the pointer passed to `walkSettings` must still point into the argument string itself, because the callback writes through it.

Tests should pin the complete `--help` output against a literal text, since alignment slips are hard to notice by eye. Beyond that, a list of words should check both `appWordKnown` and the recorded call: both spellings of the lobby word, each prefix with an empty and a non-empty value, "-fr", "/Fr", "-FR", "-f", "-", "-n" and the empty word. The last few matter most, because that is where a generic matcher could drift from the hand-written conditions. Adding a word then comes down to adding a row, and the compiler requires neither a second nor a third place to be remembered.

@@ -77,6 +77,15 @@
            strcasecmp(key.c_str(), "upw") == 0;
 }
 
+// How the word that carries the dedicated host's settings begins.
+const char SERV_PREFIX[] = "serv:";
+
+// What follows prefix in word; null when word does not begin with it.
+const char* textAfter(const char* word, const char* prefix) {
+    const size_t n = strlen(prefix);
+    return strncmp(word, prefix, n) == 0 ? word + n : nullptr;
+}
+
 bool isSpace(char c) {
     return (unsigned char)c <= ' ' && c != 0;
 }
@@ -86,8 +95,8 @@
 // Walks the pairs of a "serv:" word's settings: a key of letters and digits, then a value
 // that is a text in single quotes or runs to the next white space. Calls f(from, value,
 // end, secret) for each pair: from is where the pair's text begins, [value, end) its value.
-template <class F> void walkSettings(const char* word, F f) {
-    const char* p = word + 5;
+template <class F> void walkSettings(const char* settings, F f) {
+    const char* p = settings;
     while (*p) {
         const char* start = p;
         while (isSpace(*p)) ++p;
@@ -108,9 +117,10 @@
 }
 
 std::string appMaskWordForLog(const char* word) {
-    if (strncmp(word, "serv:", 5) != 0) return word;
-    std::string out = "serv:";
-    walkSettings(word, [&](const char* from, const char* value, const char* end, bool secret) {
+    const char* settings = textAfter(word, SERV_PREFIX);
+    if (!settings) return word;
+    std::string out = SERV_PREFIX;
+    walkSettings(settings, [&](const char* from, const char* value, const char* end, bool secret) {
         out.append(from, value);
         if (secret)
             out += "xxxxx";
@@ -131,7 +141,7 @@
     std::vector<std::string> words;
     size_t room = 0;
     for (int i = 0; i < argc && argv[i]; ++i) {
-        const bool serv = i > 0 && strncmp(argv[i], "serv:", 5) == 0;
+        const bool serv = i > 0 && textAfter(argv[i], SERV_PREFIX);
         words.push_back(serv ? appMaskWordForLog(argv[i]) : std::string(argv[i]));
         room += strlen(argv[i]) + 1;
     }
@@ -149,28 +159,93 @@
         return;
     }
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || strncmp(argv[i], "serv:", 5) != 0) continue;
+        const char* settings = argv[i] ? textAfter(argv[i], SERV_PREFIX) : nullptr;
+        if (!settings) continue;
         const size_t n = strlen(argv[i]);
         if (words[i].size() <= n) {
             memcpy(argv[i], words[i].c_str(), words[i].size());
             memset(argv[i] + words[i].size(), 0, n - words[i].size());
             continue;
         }
-        walkSettings(argv[i], [](const char*, const char* value, const char* end, bool secret) {
+        walkSettings(settings, [](const char*, const char* value, const char* end, bool secret) {
             if (secret) memset(const_cast<char*>(value), 'x', size_t(end - value));
         });
     }
 }
 
+namespace {
+
+// How a row of the word table matches a word.
+enum WordMatch {
+    WORD_EXACT,  // the word is the text
+    WORD_PREFIX, // the word begins with the text
+    WORD_SWITCH, // '-' or '/', then the text, its first letter in either case, then anything
+};
+
+// One spelling of a word. shown and help are its entry in the usage text: a line feed in help
+// starts a further line, and an empty help gives no entry (a spelling that another row's
+// entry names). act gets the whole word and what follows the text in it.
+struct WordRow {
+    const char* text;
+    WordMatch match;
+    const char* shown;
+    const char* help;
+    void (*act)(const char* word, const char* value);
+};
+
+// The words the game acts on or logs, in the order of the usage text. The actions look into
+// g_appWordActions when they run, so that tests can replace the calls.
+const WordRow g_wordRows[] = {
+    {"oxlo", WORD_EXACT, "oxlo, -oxlo", "start as a client of the online lobby",
+     [](const char*, const char*) { g_appWordActions.setOxloClientContext(); }},
+    {"-oxlo", WORD_EXACT, "", "",
+     [](const char*, const char*) { g_appWordActions.setOxloClientContext(); }},
+    {SERV_PREFIX, WORD_PREFIX, "serv:SETTINGS",
+     "run as a dedicated host with these settings (key value ...,\n"
+     "or \"file NAME\" for a settings file in the home folder)",
+     [](const char*, const char* value) { g_appWordActions.setOxloServerContext(value); }},
+    {"addr:", WORD_PREFIX, "addr:ADDRESS", "the host the race browser logs in to at once",
+     [](const char*, const char* value) { g_appWordActions.netSetOxloServerAddr(value); }},
+    {"arena:", WORD_PREFIX, "arena:NAME", "the lobby arena to enter",
+     [](const char*, const char* value) { g_appWordActions.netSetOxloArena(value); }},
+    {"ten", WORD_EXACT, "ten", "network mode 2",
+     [](const char*, const char*) { g_appWordActions.prefsSetTenMode(2); }},
+    {"fr", WORD_SWITCH, "-fr, /fr", "show the frame rate",
+     [](const char*, const char*) { g_prefs.frameRate = 1; }},
+    {"n", WORD_SWITCH, "-n..., /n...", "network words (logged only)",
+     [](const char* word, const char*) { DebugPrintf("Network arg: %s\n", word); }},
+};
+
+// What follows the row's text in word; null when the row does not match.
+const char* matchRow(const WordRow& row, const char* word) {
+    switch (row.match) {
+    case WORD_EXACT:
+        return strcmp(word, row.text) == 0 ? word + strlen(word) : nullptr;
+    case WORD_PREFIX:
+        return textAfter(word, row.text);
+    case WORD_SWITCH:
+        if ((word[0] != '-' && word[0] != '/') || tolower((unsigned char)word[1]) != row.text[0])
+            return nullptr;
+        return textAfter(word + 2, row.text + 1);
+    }
+    return nullptr;
+}
+
+// The first row that matches word, with what follows its text in *value; null when none does.
+const WordRow* findWord(const char* word, const char** value) {
+    for (const WordRow& row : g_wordRows) {
+        *value = matchRow(row, word);
+        if (*value) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The words appCommandWord acts on, or only logs.
 bool appWordKnown(const char* word) {
-    if (strcmp(word, "oxlo") == 0 || strcmp(word, "-oxlo") == 0 || strcmp(word, "ten") == 0)
-        return true;
-    for (const char* prefix : {"serv:", "addr:", "arena:"})
-        if (strncmp(word, prefix, strlen(prefix)) == 0) return true;
-    if (word[0] != '-' && word[0] != '/') return false;
-    return ((word[1] == 'F' || word[1] == 'f') && word[2] == 'r') || word[1] == 'N' ||
-           word[1] == 'n';
+    const char* value = nullptr;
+    return findWord(word, &value) != nullptr;
 }
 
 namespace {
@@ -181,20 +256,24 @@
             "%s, a stock-car racing simulation. It plays in its home folder: $SORVIK_HOME, else\n"
             "the folder it is started in (the data kit, datakit, builds one).\n"
             "\n"
-            "Words:\n"
-            "  oxlo, -oxlo        start as a client of the online lobby\n"
-            "  serv:SETTINGS      run as a dedicated host with these settings (key value ...,\n"
-            "                     or \"file NAME\" for a settings file in the home folder)\n"
-            "  addr:ADDRESS       the host the race browser logs in to at once\n"
-            "  arena:NAME         the lobby arena to enter\n"
-            "  ten                network mode 2\n"
-            "  -fr, /fr           show the frame rate\n"
-            "  -n..., /n...       network words (logged only)\n"
-            "  --help             this text\n"
-            "  --version          the version\n"
-            "\n"
-            "The game logs to \"sorvik.log\" in its home folder.\n",
+            "Words:\n",
             program, versionProductName());
+    for (const WordRow& row : g_wordRows) {
+        const char* shown = row.shown;
+        // Only the first line of an entry names the word.
+        for (const char* line = row.help; *line; shown = "") {
+            const int length = int(strcspn(line, "\n"));
+            fprintf(out, "  %-18s %.*s\n", shown, length, line);
+            line += length;
+            if (*line) ++line; // past the line feed
+        }
+    }
+    // Answered before the game starts, so they have no row.
+    fputs("  --help             this text\n"
+          "  --version          the version\n"
+          "\n"
+          "The game logs to \"sorvik.log\" in its home folder.\n",
+          out);
 }
 
 } // namespace
@@ -227,20 +306,6 @@
 }
 
 void appCommandWord(const char* word) {
-    if (strcmp(word, "oxlo") == 0 || strcmp(word, "-oxlo") == 0) {
-        g_appWordActions.setOxloClientContext();
-    } else if (strncmp(word, "serv:", 5) == 0) {
-        g_appWordActions.setOxloServerContext(word + 5);
-    } else if (strncmp(word, "addr:", 5) == 0) {
-        g_appWordActions.netSetOxloServerAddr(word + 5);
-    } else if (strncmp(word, "arena:", 6) == 0) {
-        g_appWordActions.netSetOxloArena(word + 6);
-    } else if (strcmp(word, "ten") == 0) {
-        g_appWordActions.prefsSetTenMode(2);
-    } else if (word[0] == '-' || word[0] == '/') {
-        if ((word[1] == 'F' || word[1] == 'f') && word[2] == 'r')
-            g_prefs.frameRate = 1;
-        else if (word[1] == 'N' || word[1] == 'n')
-            DebugPrintf("Network arg: %s\n", word);
-    }
-}
+    const char* value = nullptr;
+    if (const WordRow* row = findWord(word, &value)) row->act(word, value);
+}
